The keys of an IM service block are spelled out twice, once where the services text is read and once where it is written. Nothing ties the two lists together, so a new key that is added to only one of them, or misspelled in the other, still compiles, and the setting is lost the next time the file is saved and read. Define each key in one place that both reading and writing use, and have the build reject key names that could not be read back. The written text and the parsed services must stay exactly as they are today.

The services text has two descriptions of its keys in this code. `ApplyKey` compares the key with literals such as "type", "access" and "formdata" in an if/else chain and stores the value in a member of `TServiceNode`. `IMServicesFileText` has its own run of statements that append "category=", "type=", "name=" and so on, each followed by a member. Both sides name the same nine keys today, so there is no wrong result to correct. The weakness is that their agreement is maintained by hand.

The failure is easy to picture. Suppose someone adds a key to `ApplyKey` and forgets the writer. The setting loads correctly, and the next save leaves it out of the text. The opposite slip is just as quiet: if the writer emitted "formdate=", the reader would match no branch and drop the value. The compiler accepts both mistakes, because the only link between the two functions is a string literal typed twice.

I therefore want one table, `kServiceKeys`, with one row per key. A row holds the name, a pointer to the `std::string` member that carries the text, and a kind that says how a value is stored. A pointer to member suits this well, because each of the nine keys has exactly one string member that the writer prints. Reading and writing can then use the same row, one to assign the member and the other to print it.

The order of the rows matters, since the writer will simply walk them. It has to be the present output order: category, type, name, ns, module, history, browse, access, formdata. The order of branches in `ApplyKey` is different, but it has no effect, because each key matches at most one branch. Lookup by name gives the same result whatever the row order, so the table can follow the file's order, and its comment says so.

Most keys need only one of two treatments. "name", "access", "formdata" and "module" store the value as it stands, cut by `Field`. "category" and "browse" are lower-cased first. These become the kinds `Text` and `Lower`. The remaining three keys do something extra, and each gets a kind of its own, so that the special behaviour stays visible in the table instead of being hidden in a comparison with a name.

"type" is lower-cased like the others, but a private type also sets `Browse`. Take the line "Type = Private". At present the parser trims and lower-cases the key to "type", `ApplyKey` sets `Type` to "private", and `Browse` becomes "private" too. Under the new code the key finds the row of kind `Type`, the shared assignment stores "private" in `Type`, and the check after it sets `Browse`. A later "browse=public" line in the same block still replaces that value, because lines are applied in the order in which they arrive.

"ns" appends instead of assigning. Each value is added with a ";" as long as the collected text is below 64 * 1024 bytes, and it must not pass through `Field` at this point, because the cut belongs to the end of the service. The `Namespaces` kind keeps that rule with the same limit. It now works on the member the row points to, which is `NamespaceText`. Two lines "ns=a" and "ns=b" give "a;b;" before and after.

"history" is the key that touches the most members, since a new line moves the previous `History` into `EarlierHistory` and can also append to `HistoryList`. I leave the body of that branch alone and change only the condition that leads to it. Pushing this logic into the table through function pointers would be possible, but it would scatter small functions for three special cases. A kind and a short branch are easier to read, and the existing comments stay next to the statements they explain.

On the writing side, history also needs its own step. A service with one earlier line "a;1" and the last line "b;2" is written today as "history=a;1" followed by "history=b;2", between "module" and "browse". In the loop, the row of kind `History` first writes the entries of `EarlierHistory` and then falls into the common statement, which writes `History` itself. The text is therefore the same, including the CR LF endings and the empty line after each service. A key with an empty value is still written, as it is now.

An unknown key must still be harmless. Given "colour=red", the present chain reaches its end without a match and nothing happens. In the new code, `FindServiceKey` returns a null pointer for "colour", and `ParseIMServices` goes on to the next line without calling `ApplyKey`. Moving the lookup into the parser means that `ApplyKey` receives a valid row and has no case for a missing one. The comment beside the call has to change with it, because the skipping no longer happens in `ApplyKey`.

A shared table removes the mismatch between two lists, but a bad row could still break the round trip. The parser looks up lower-cased names, so a row called "FormData" would be written and then never found again. A duplicated name would always resolve to the first row. A name holding "=" or a blank at its edge would be split or trimmed into something else. All of these can be checked at compile time, so I add a constexpr check with a `static_assert`: names consist of the letters a to z, are not empty and are unique. The nine present names pass it.

I considered keeping the two functions and relying on a round-trip test instead. Such a test is useful, but it protects only the members it happens to fill, so a new key would need someone to remember the test as well. I also considered shared string constants for the names. They would prevent misspelling, yet a key could still be left out of one side. One row per key deals with both slips, and the cost is a linear search over nine short names per line, which is the same order of work as the present chain.

Callers should notice nothing. The signatures of `ParseIMServices` and `IMServicesFileText` stay as they are, and everything new sits in the unnamed namespace. The fuzz check that parses the written text back and compares the number of services sees the same text as before. The overview comment at the top of the source should mention the table, since it is now the place where someone adding a key has to begin.

Tests should pin down the exact written text of a service with every key filled and at least two earlier history lines, because row order is now what determines it. Reading that text back should give equal nodes for values that are already in their stored form. It is also worth testing a mixed-case key, an unknown key, and a private type both with and without a later "browse" line. Existing tests probably cover part of this already, and their expectations should hold unchanged.

@@ -2,7 +2,8 @@
  * Reads and writes the IM services file and keeps the process-wide service and room lists.
  * ParseIMServices walks the text line by line, collecting keys into a TBlock through ApplyKey
  * until EndBlock turns it into a TServiceNode, which SetServiceJID and FinishNode complete.
- * IMServicesFileText writes the same keys back. LoadIMServices replaces the shared list under
+ * IMServicesFileText writes the same keys back. Both work from kServiceKeys, which holds one row
+ * per key in the order of the file. LoadIMServices replaces the shared list under
  * global lock 0 and, unless told not to, makes rooms and loads modules for each service as it is
  * added. CreateRoom works only once CreateIMServiceLists has made the room list, and each room
  * copies its service.
@@ -41,6 +42,56 @@
 TIMState& IMServicesState() {
   static auto* state = new TIMState;
   return *state;
+}
+
+// How the value of a key is stored in its field.
+enum class TServiceKeyKind {
+  Text,        // as written
+  Lower,       // lower-cased
+  Type,        // lower-cased; "private" also sets Browse
+  Namespaces,  // appended with ";"
+  History,     // the last line; the ones before it go to EarlierHistory
+};
+
+struct TServiceKey {
+  std::string_view name;
+  TServiceKeyKind kind;
+  std::string TServiceNode::*field;
+};
+
+// Every key of a service block, in the order IMServicesFileText writes them. A new key needs a row
+// here to be both read and written.
+constexpr TServiceKey kServiceKeys[] = {
+    {"category", TServiceKeyKind::Lower, &TServiceNode::Category},
+    {"type", TServiceKeyKind::Type, &TServiceNode::Type},
+    {"name", TServiceKeyKind::Text, &TServiceNode::Name},
+    {"ns", TServiceKeyKind::Namespaces, &TServiceNode::NamespaceText},
+    {"module", TServiceKeyKind::Text, &TServiceNode::Module},
+    {"history", TServiceKeyKind::History, &TServiceNode::History},
+    {"browse", TServiceKeyKind::Lower, &TServiceNode::Browse},
+    {"access", TServiceKeyKind::Text, &TServiceNode::Access},
+    {"formdata", TServiceKeyKind::Text, &TServiceNode::FormData},
+};
+
+// Whether each written key is found again when read: the parser looks names up in lower case, and
+// the first row with the name wins.
+constexpr bool ServiceKeysReadBack() {
+  for (const TServiceKey& key : kServiceKeys) {
+    if (key.name.empty()) return false;
+    for (const char c : key.name)
+      if (c < 'a' || c > 'z') return false;
+    for (const TServiceKey& other : kServiceKeys)
+      if (&other != &key && other.name == key.name) return false;
+  }
+  return true;
+}
+static_assert(ServiceKeysReadBack());
+
+// The row of a lower-case key name; nullptr for a name that is no key.
+const TServiceKey* FindServiceKey(std::string_view name) {
+  for (const TServiceKey& key : kServiceKeys)
+    if (key.name == name) return &key;
+  return nullptr;
 }
 
 // The parse state of one service block.
@@ -86,18 +137,9 @@
   }
 }
 
-void ApplyKey(TServiceNode& node, const std::string& key, const std::string& value) {
-  if (key == "type") {
-    node.Type = Field(LowerCase(value));
-    // A private type also sets browse. A later "browse" line in the same block overrides it again.
-    if (node.Type == "private") node.Browse = "private";
-  } else if (key == "access") {
-    node.Access = Field(value);
-  } else if (key == "browse") {
-    node.Browse = Field(LowerCase(value));
-  } else if (key == "formdata") {
-    node.FormData = Field(value);
-  } else if (key == "history") {
+void ApplyKey(TServiceNode& node, const TServiceKey& key, const std::string& value) {
+  std::string& field = node.*key.field;
+  if (key.kind == TServiceKeyKind::History) {
     // Each new line moves the previous History into EarlierHistory. Past kIMServicesMaxHistory
     // entries, the previous one is dropped instead.
     if (!node.History.empty() && node.EarlierHistory.size() < kIMServicesMaxHistory)
@@ -108,15 +150,13 @@
     // entry.
     if (!first.empty())
       node.HistoryList.push_back({Field(first), Field(GetToken(value, 1, ';')), GetToken(value, 2, ';') == "1"});
-  } else if (key == "category") {
-    node.Category = Field(LowerCase(value));
-  } else if (key == "module") {
-    node.Module = Field(value);
-  } else if (key == "ns") {
+  } else if (key.kind == TServiceKeyKind::Namespaces) {
     // Kept whole until the service ends: cut there, not per line.
-    if (node.NamespaceText.size() < 64 * 1024) node.NamespaceText += value + ";";
-  } else if (key == "name") {
-    node.Name = Field(value);
+    if (field.size() < 64 * 1024) field += value + ";";
+  } else {
+    field = Field(key.kind == TServiceKeyKind::Text ? value : LowerCase(value));
+    // A private type also sets browse. A later "browse" line in the same block overrides it again.
+    if (key.kind == TServiceKeyKind::Type && field == "private") node.Browse = "private";
   }
 }
 
@@ -191,8 +231,9 @@
     // Since an empty value never reaches ApplyKey, an empty line cannot clear a key set earlier in
     // the block.
     if (value.empty()) continue;
-    // Keys are compared trimmed and lower-cased; ApplyKey ignores names it does not know.
-    ApplyKey(block.node, LowerCase(Trim(std::string_view(line).substr(0, equals))), value);
+    // Keys are compared trimmed and lower-cased; a name without a row in kServiceKeys is skipped.
+    const std::string name = LowerCase(Trim(std::string_view(line).substr(0, equals)));
+    if (const TServiceKey* key = FindServiceKey(name)) ApplyKey(block.node, *key, value);
   }
   // This flushes the last service, so the text needs no trailing blank line.
   EndBlock(block, out);
@@ -203,18 +244,14 @@
   std::string out;
   for (const TServiceNode& s : services) {
     out += "[" + s.JID() + "]\r\n";
-    out += "category=" + s.Category + "\r\n";
-    out += "type=" + s.Type + "\r\n";
-    out += "name=" + s.Name + "\r\n";
-    out += "ns=" + s.NamespaceText + "\r\n";
-    out += "module=" + s.Module + "\r\n";
-    // Earlier history lines are written before History, so reading them back restores the same
-    // order and the same last value.
-    for (const std::string& earlier : s.EarlierHistory) out += "history=" + earlier + "\r\n";
-    out += "history=" + s.History + "\r\n";
-    out += "browse=" + s.Browse + "\r\n";
-    out += "access=" + s.Access + "\r\n";
-    out += "formdata=" + s.FormData + "\r\n";
+    for (const TServiceKey& key : kServiceKeys) {
+      const std::string start = std::string(key.name) + "=";
+      // Earlier history lines are written before History, so reading them back restores the same
+      // order and the same last value.
+      if (key.kind == TServiceKeyKind::History)
+        for (const std::string& earlier : s.EarlierHistory) out += start + earlier + "\r\n";
+      out += start + s.*key.field + "\r\n";
+    }
     out += "\r\n";
   }
   return out;
